The ending music does not loop cleanly. When `EndingMusic` comes round to its first bar, the pads sag. The bass and bell notes still ringing from the last bar, and the room echo, die away within the short crossfade instead of fading naturally. The other bar lines have no such hole, so the repeat is easy to hear in a slow, sustained piece. The first bar should open over the end of the last bar, with its pads at full strength, just as the later bars follow one another. Tempo, notes and loop length must stay as they are.

`EndingMusic` renders four bars of four beats at 0.8 seconds a beat, so the loop is 12.8 seconds. It also renders 0.8 seconds past the end, and `MakeLoop` blends that extra stretch into the start and removes it from the end. This only works if the extra stretch and the opening of the clip hold nearly the same music. Today they do not, for two separate reasons.

The first reason is the pads. The bar loop runs five times, and the fifth bar is there to supply the start of the next pass, but the `bar < 4` condition leaves the pads out of it. The overhang therefore has the bass, the broken chord and the last pads dying away, but no new pad. During the crossfade the A minor pad exists only in the copy that is being faded in, so its own slow attack is multiplied by the blend weight as well. If `MakeLoop` uses linear weights, which is probable, the pad has half its proper level from that weight alone when the crossfade is half done.

The second reason is that the opening is rendered from silence. Time zero of the clip has nothing before it, so it has neither ringing notes nor room echo. The overhang does contain both, but it counts only during the 0.8 second crossfade. Once that is over, the listener hears the opening as rendered, and whatever was still sounding from the previous bar has been faded out early.

The decay times in the code show how much is lost. The bass pluck of the last bar starts at 9.6 seconds with a `tau` of 1.6 and a gain of 0.5. At the seam it is 3.2 seconds old and has decayed to about 0.135 of its strength, or 0.068 after the gain. At the end of the crossfade it should still be at about 0.082, or 0.041 after the gain. Under the present lines it contributes nothing from that point.

The melody note `{15, 74, 1}` is a clearer case. It starts at 12.0 seconds, only one beat before the seam, and its bell gets a `tau` of 0.75. When the crossfade ends the bell is 1.6 seconds old, so it should be at about 0.118 of its strength, or 0.036 after the gain of 0.3. At present it too has gone completely by then. With the last bar also played ahead of the opening, both values are present in the rendered first bar, and the notes go on decaying at their own rate.

A longer crossfade is the obvious alternative, but it treats the wrong cause. It would keep the old notes a little longer, yet the opening would still lack them, and the pads would be weakened over a longer stretch. Rendering the pads in the fifth bar is necessary but not sufficient, because the first bar would still start without the bass, the bells and the echo of the bar before it.

So I want to render a lead-in of one bar, the loop's last bar, before the first bar, and cut it off after `AddRoom` has run. The order matters: the echo of the lead-in has to be in the clip before the lead-in itself is dropped. `MakeLoop` then receives an opening and an overhang that are both preceded by the same bar, and the crossfade only has to hide what little differs between them.

One bar is enough. The bass note of the bar before that is 6.4 seconds old at the seam, which is four times its `tau`, so under 2 percent of it is left. The crossfade can cover that. The cost is 3.2 more seconds of rendering on top of 13.6, which seems fair for a clip of this kind.

The bars can simply be counted from -1 to 4, with the chord index wrapped so that bar -1 takes the last chord. The melody needs more care, because it is a list of notes and not a pattern per bar. Notes that start in the last four beats have to be repeated sixteen beats earlier. The note at beat 16 must not be repeated: it is already the start of the next pass, and moving it back would double the note at beat 0. The range is therefore inclusive at beat 12 and exclusive at beat 16, which picks the notes at beats 12 and 15 and places them at -4 and -1.

No start time may become negative, because `Samples` converts its result to `size_t`. The earliest bar and the earliest melody note are both four beats before the first bar, and the lead-in is four beats long, so both start at exactly 0.

The length comes out the same as before. `Blank` gets 16.8 seconds, 3.2 are dropped, and `MakeLoop` gets the same 13.6 seconds and the same 0.8 second crossfade, which leaves 12.8 seconds. The levels in the first bar do change, so the peak may shift slightly. The catalogue levels every clip, so that should need no adjustment here.

A test should pin the loop length at 12.8 seconds and check that two calls give identical samples. It could also compare the energy just after the start with the energy just after a later bar line, with some tolerance because the chords differ. One point still has to be checked: `MakeLoop` should use weights that add up to one. The plucks and bells already match on both sides of the blend today, so equal-power weights would already give them a small bump, and the pads would then share it.

@@ -2,6 +2,7 @@
 // song, the ending music and the low room tone of the house.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/synth/Elements.h"
 #include "engine/audio/synth/Sounds.h"
@@ -13,6 +14,26 @@
 struct Note {
   float beat, midi, beats;
 };
+
+// One pass of a looped tune with the end of the pass before it in front: the
+// notes that start in the last `leadBeats` of the loop are repeated a whole loop
+// earlier, at negative beats. A note written at or after `loopBeats` is already
+// the start of the next pass, so it is not repeated.
+std::vector<Note> WithLeadIn(const std::vector<Note>& tune, float loopBeats, float leadBeats) {
+  std::vector<Note> out;
+  for (const Note& m : tune) {
+    if (m.beat >= loopBeats - leadBeats && m.beat < loopBeats) out.push_back({m.beat - loopBeats, m.midi, m.beats});
+  }
+  out.insert(out.end(), tune.begin(), tune.end());
+  return out;
+}
+
+// Cuts the first `seconds` off a clip: a lead-in that was rendered only for the
+// ringing notes and room echo it leaves behind.
+void DropLeadIn(AudioClip& c, float seconds) {
+  size_t count = std::min(c.samples.size(), Samples(seconds, c.sampleRate));
+  c.samples.erase(c.samples.begin(), c.samples.begin() + count);
+}
 
 // Detuned sawtooth pad through a low-pass, with slow attack and release.
 void AddPad(AudioClip& c, float at, float length, float midi, float cutoff, float gain) {
@@ -134,25 +155,34 @@
 
 AudioClip EndingMusic() {
   // Out of the house: a slow, wistful loop of pads, broken chords and a simple
-  // bell melody in A minor.
+  // bell melody in A minor. The last bar is also played in front as a lead-in
+  // and then cut off, so the first bar opens over its ringing notes and echo.
   const float beat = 0.8f;  // 75 beats a minute
-  const float loop = beat * 16;
-  AudioClip c = Blank(loop + 0.8f, kMusicRate);
-  const float chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
-  for (int bar = 0; bar < 5; ++bar) {
-    const float* ch = chords[bar % 4];
-    float t0 = bar * 4 * beat;
-    if (bar < 4)
-      for (int k = 0; k < 3; ++k) AddPad(c, t0, 4 * beat, ch[k], 1100, 0.09f);
+  const int bars = 4;
+  const int barBeats = 4;
+  const float lead = barBeats * beat;  // one bar
+  const float loop = bars * lead;
+  const float crossfade = 0.8f;
+  AudioClip c = Blank(lead + loop + crossfade, kMusicRate);
+  const float chords[bars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
+  // Bar -1 is the lead-in; the bar after the last is the start of the next pass,
+  // complete with its pads, for the crossfade.
+  for (int bar = -1; bar <= bars; ++bar) {
+    const float* ch = chords[(bar + bars) % bars];
+    float t0 = lead + bar * barBeats * beat;
+    for (int k = 0; k < 3; ++k) AddPad(c, t0, barBeats * beat, ch[k], 1100, 0.09f);
     AddPluck(c, t0, Midi(ch[0] - 12), 1.6f, 0.5f);
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int k = 0; k < 8; ++k) AddPluck(c, t0 + k * beat * 0.5f, Midi(ch[arp[k]] + 12), 0.5f, 0.22f);
   }
-  const Note melody[] = {{0, 76, 2}, {2, 74, 1}, {3, 72, 1}, {4, 72, 3}, {7, 69, 1},
-                         {8, 67, 2}, {10, 72, 2}, {12, 71, 3}, {15, 74, 1}, {16, 76, 2}};
-  for (const Note& m : melody) AddBell(c, m.beat * beat, Midi(m.midi), 0.5f + 0.25f * m.beats, 0.3f);
+  const std::vector<Note> melody = {{0, 76, 2}, {2, 74, 1}, {3, 72, 1}, {4, 72, 3}, {7, 69, 1},
+                                    {8, 67, 2}, {10, 72, 2}, {12, 71, 3}, {15, 74, 1}, {16, 76, 2}};
+  for (const Note& m : WithLeadIn(melody, bars * barBeats, barBeats)) {
+    AddBell(c, lead + m.beat * beat, Midi(m.midi), 0.5f + 0.25f * m.beats, 0.3f);
+  }
   AddRoom(c, 1.6f, 0.65f, 0.3f);
-  MakeLoop(c, 0.8f);
+  DropLeadIn(c, lead);  // after the room, so that its echo stays
+  MakeLoop(c, crossfade);
   return c;
 }
 
